Geometric pens made by EXTCREATEPEN can stroke with a hatch or a bitmap pattern, but the player draws them as solid lines. A hatched pen comes out as one flat colour, and a pattern pen takes its colour from a field that holds the bitmap's colour usage. Please draw wide geometric pens with their hatch or pattern, with hatch gaps showing the background colour in opaque mode. Cosmetic pens and pens too thin to show a pattern should stay plain. A pattern pen whose bitmap cannot be decoded should draw black and leave a warning.

An EXTCREATEPEN record describes more than a style, a width and a colour. It also names a brush style, a hatch code and a reference to a bitmap, so a geometric pen can stroke with the same kinds of paint that a fill uses. In createPen the brush style is read into brushStyle, but the only value acted on is BS_NULL, which turns the pen into a null pen. Any other value falls through, and the pen keeps just the colour from kExtPenColor.

For a hatched pen, that loses the hatch. Take a geometric pen of width 20 with brush style BS_HATCHED, hatch HS_CROSS and the colour value 0x000000FF. colorRef turns that value into red, so today the line is a solid red band 20 units wide. It should be a band of crossed red lines, with the background colour between them when the background mode is OPAQUE.

For a pattern pen, the colour itself is also wrong in kind. With a bitmap brush style, the field at kExtPenColor carries the colour usage of the bitmap and not a COLORREF. A usage of 0 reads as black and a usage of 1 reads as the colour (1, 0, 0). Neither has anything to do with the picture the pen should paint, and the bitmap is never decoded.

The state for this already has a natural home. GdiObject carries both a pen and a brush member, and a pen object has no use for its brush today. I can therefore keep the hatch or the decoded image in the brush member of a Pen object, without a new field in the shared header. A default BrushObj has the style BS_SOLID, so plain pens and stock pens remain distinguishable: a brush style other than BS_SOLID means that the stroke has a brush.

The painting side already knows how to turn a BrushObj into a QBrush, since qbrush handles hatches, bitmaps and monochrome patterns. What stands in the way is its first test, which returns white for anything whose kind is not GdiObject::Brush. I do not want to loosen that test, because FILLRGN looks up its brush by handle, and a damaged file could give a pen's handle there. Such a file should go on getting white.

So I separate the conversion from the test. A file-local paintedBrush takes the BrushObj, the device context for the text and background colours, and the transform that places the pattern. Player::qbrush keeps the kind check and then calls it with the transform it computes now. The alternative is to build a temporary GdiObject of kind Brush inside qpen just to satisfy the check, which is shorter but hides the intent and makes a throwaway object for each stroke. Writing the hatch table a second time for pens would be worse, because the two could drift apart.

The transform deserves care. Hatches are spaced in device pixels whatever the mapping, so the brush transform has to cancel the logical one. qbrush does this with the inverse of the painter's current transform, which is right only while the painter is in logical coordinates. In qpen I use the inverse of full() instead. The width of a wide pen is in logical units, so full() is the mapping that matters, and drawShape puts that same transform on the painter before it asks for the pen. The pen then does not depend on the painter's state when another part of the player calls qpen.

Only the branch for wide pens gets the brush. A stroke that is about one pixel across cannot show a hatch: it would become an arbitrary row of dots and gaps. There the plain colour is the most readable result. For the same reason, createPen looks at the brush only when the pen is not cosmetic, so cosmetic pens keep exactly the colour they have now.

The thin case has one consequence for pattern pens. Since their colour field holds the usage, I set the pen colour to black whenever a geometric pen has a bitmap brush style. Black is also what pattern brushes fall back to. A pen with usage 0 is black already, and one with usage 1 moves from (1, 0, 0) to black, which nobody will see. The usage is defined in the low 16 bits of the field, so I mask it before decoding. Otherwise, stray high bits could make a valid usage look unknown.

Decoding can fail, and a pen must not stop the picture because of that. createPatternBrush catches ostrel::Error, records a warning and still stores the object, and the pen does the same. The style in the brush member is set only after the decode succeeds, so a failed pen still has BS_SOLID there and strokes solid black. The visible difference for such a file is a new warning naming the record and the reason, where the loss is silent at present.

A bitmap with the style BS_PATTERN and one bit per pixel is a monochrome pattern, and paintedBrush already recolours those with the text and background colours when mono is set. I set the flag for that combination only. The two DIB styles keep the colours stored in their own table. The palette comes from currentPalette() when the pen is created, as it does for pattern brushes.

drawShape needs a matching change. It strokes a solid line in the background colour before the real one, but only when the pen style is not Qt::SolidLine. A hatched pen with a solid line style would miss that pass, and whatever lies underneath would show between the hatch lines even in OPAQUE mode. I extend the condition to pens whose brush is a hatch, which covers dashed and undashed hatched pens with a single background stroke. Bitmap patterns are left out of the new condition, because the image covers the whole width of the line. The background pen must itself be solid, so I set its brush outright with setBrush, which makes it plain that no hatch survives in the copy.

With these pieces, the red pen above, at a scale of 1, strokes first 20 units wide in the background colour, white by default, and then with red cross hatching over it. With the background mode TRANSPARENT, only the red lines are drawn. A geometric pen of the same width with style BS_DIBPATTERNPT, usage 0 and a small two-colour bitmap is a black band today and becomes a band tiled with that bitmap. A solid geometric pen leaves the brush member at its default and takes the path it takes now.

Tests should pin down both colours inside a wide hatched stroke in OPAQUE mode, and the untouched canvas between the lines in TRANSPARENT mode. A pattern pen should show colours from its bitmap, and one with a broken bitmap reference should draw black, with the warning present and playback still complete. A cosmetic pen with a hatched brush style should still draw in its plain colour. It is also worth checking that a region fill naming a hatched pen's handle still paints white, since that is what keeping the kind check in qbrush protects.

@@ -4,6 +4,9 @@
 // Quirks of old writers: some count their object handles one short (the table grows, with
 // a warning); some select objects they have deleted or never made (ignored, with a warning).
 // Pattern and brush styles of CREATEBRUSHINDIRECT that need a bitmap draw solid.
+//
+// Geometric pens of EXTCREATEPEN stroke with their hatch or bitmap, which is kept in the brush
+// member of the pen's GdiObject. Cosmetic and thin pens draw in their plain colour.
 
 #include <QPainterPath>
 #include <QRegion>
@@ -18,6 +21,18 @@
 #include "platform/emf/emf_player_state.h"
 
 namespace emf::detail {
+
+// EXTCREATEPEN fields of pens that stroke with a brush: the bitmap reference right after the
+// handle, and the hatch code between the colour and the number of dash entries.
+constexpr std::uint32_t kExtPenDib = 12;
+constexpr std::uint32_t kExtPenHatch = 44;
+// With a bitmap brush, the low word of the pen's colour field is the bitmap's colour usage.
+constexpr std::uint32_t kExtPenUsageMask = 0xFFFF;
+
+// The Qt brush that paints b, for fills and for the strokes of geometric pens. patternMap takes
+// the pixels of a hatch or bitmap to the painter's logical units; dc gives the text and
+// background colours of monochrome patterns.
+static QBrush paintedBrush(const BrushObj& b, const DcState& dc, const QTransform& patternMap);
 
 void Player::warn(const QString& text) {
     // Warnings are capped at 200, so a file that repeats a fault cannot grow the list without
@@ -388,6 +403,14 @@
     } else {
         pen.setWidthF(pe.width);
         unit = pe.width;
+        // A pen made with a hatch or bitmap strokes with it. Thin pens keep their plain colour,
+        // because a pattern cannot show in a line about one pixel wide. The width is in logical
+        // units, so the pattern is placed through full() rather than the painter's current
+        // transform.
+        if (o->brush.style != BS_SOLID)
+            pen.setBrush(paintedBrush(o->brush, m_dc,
+                                      QTransform::fromScale(m_baseScale, m_baseScale) * m_caller *
+                                          full().inverted()));
         switch (pe.style & PS_ENDCAP_MASK) {
             case PS_ENDCAP_SQUARE:
                 pen.setCapStyle(Qt::SquareCap);
@@ -452,11 +475,7 @@
     return pen;
 }
 
-QBrush Player::qbrush(const GdiObject* o) {
-    // With no usable brush, white is painted.
-    if (!o || o->kind != GdiObject::Brush)
-        return QBrush(Qt::white);
-    const BrushObj& b = o->brush;
+static QBrush paintedBrush(const BrushObj& b, const DcState& dc, const QTransform& patternMap) {
     switch (b.style) {
         case BS_NULL:
             return QBrush(Qt::NoBrush);
@@ -484,8 +503,7 @@
             }
             QBrush br(b.color, s);
             // Hatches are spaced in device pixels, whatever the mapping.
-            br.setTransform(QTransform::fromScale(m_baseScale, m_baseScale) * m_caller *
-                            m_p.transform().inverted());
+            br.setTransform(patternMap);
             return br;
         }
         case BS_PATTERN:
@@ -504,12 +522,11 @@
                         // the background colour.
                         for (int i = 0; i < img.colorCount(); ++i)
                             img.setColor(
-                                i, img.color(i) == c0 ? m_dc.textColor.rgb() : m_dc.bkColor.rgb());
+                                i, img.color(i) == c0 ? dc.textColor.rgb() : dc.bkColor.rgb());
                     }
                 }
                 QBrush br(img);
-                br.setTransform(QTransform::fromScale(m_baseScale, m_baseScale) * m_caller *
-                                m_p.transform().inverted());
+                br.setTransform(patternMap);
                 return br;
             }
             // A pattern brush without an image paints its colour, which createPatternBrush sets to
@@ -518,6 +535,16 @@
         default:
             return QBrush(b.color);
     }
+}
+
+QBrush Player::qbrush(const GdiObject* o) {
+    // With no usable brush, white is painted. A pen is not a usable brush, even one that strokes
+    // with a hatch or bitmap of its own.
+    if (!o || o->kind != GdiObject::Brush)
+        return QBrush(Qt::white);
+    return paintedBrush(o->brush, m_dc,
+                        QTransform::fromScale(m_baseScale, m_baseScale) * m_caller *
+                            m_p.transform().inverted());
 }
 
 bool Player::setRop2() {
@@ -581,12 +608,16 @@
     if (stroke) {
         QPen pen = qpen();
         if (pen.style() != Qt::NoPen) {
-            // A styled pen on an opaque background first strokes solid in the background colour,
-            // so the gaps show that colour.
-            if (pen.style() != Qt::SolidLine && m_dc.bkMode == OPAQUE) {
+            // A styled or hatched pen on an opaque background first strokes solid in the
+            // background colour, so the gaps between dashes and hatch lines show that colour. A
+            // bitmap leaves no gaps of its own.
+            const Qt::BrushStyle ink = pen.brush().style();
+            const bool hatched = ink != Qt::SolidPattern && ink != Qt::TexturePattern;
+            if ((pen.style() != Qt::SolidLine || hatched) && m_dc.bkMode == OPAQUE) {
                 QPen gap = pen;
                 gap.setStyle(Qt::SolidLine);
-                gap.setColor(m_dc.bkColor);
+                // This replaces the whole brush, so no hatch is left in the background stroke.
+                gap.setBrush(QBrush(m_dc.bkColor));
                 m_p.strokePath(logical, gap);
             }
             m_p.strokePath(logical, pen);
@@ -642,6 +673,34 @@
         // A pen whose brush is BS_NULL draws nothing, so it becomes a null style.
         if (brushStyle == BS_NULL)
             o->pen.style = (o->pen.style & ~PS_STYLE_MASK) | PS_NULL;
+        // Only geometric pens stroke with a brush. It goes into the object's brush member, whose
+        // style stays BS_SOLID for pens that draw in their plain colour.
+        if (!o->pen.cosmetic && brushStyle == BS_HATCHED) {
+            o->brush.style = BS_HATCHED;
+            o->brush.color = o->pen.color;
+            o->brush.hatch = r.u32leAt(kExtPenHatch);
+        } else if (!o->pen.cosmetic && (brushStyle == BS_PATTERN || brushStyle == BS_DIBPATTERN ||
+                                        brushStyle == BS_DIBPATTERNPT)) {
+            // The colour field holds the colour usage here, so the plain colour is black, as for
+            // pattern brushes.
+            o->pen.color = Qt::black;
+            o->brush.color = Qt::black;
+            DibSource src = dibSourceAt(r, kExtPenDib, kExtPenColor);
+            src.usage &= kExtPenUsageMask;
+            // If decoding fails, the brush style stays BS_SOLID and the pen strokes solid black.
+            try {
+                DecodedDib dib = decodeDib(r, src, currentPalette());
+                o->brush.pattern = dib.image;
+                // A one-bit BS_PATTERN bitmap takes the text and background colours; the DIB
+                // styles keep the colours of their own table.
+                o->brush.mono = brushStyle == BS_PATTERN && dib.bitCount == 1;
+                o->brush.style = BS_DIBPATTERNPT;
+            } catch (const ostrel::Error& e) {
+                warn(QStringLiteral("record %1: pattern pen without a usable bitmap: %2")
+                         .arg(m_recordIndex)
+                         .arg(QString::fromStdString(e.what())));
+            }
+        }
         const std::uint32_t entries = r.u32leAt(kExtPenEntryCount);
         if ((o->pen.style & PS_STYLE_MASK) == PS_USERSTYLE) {
             // Entries are checked against the record before any are read, and at most 64 are kept.
